The real-time heap checks say they cover volume and mute changes made between buffers, but that loop changes only one track's volume and a solo. Pan, mute, master volume, playback position, loop region, click settings and input trim are not varied from round to round in any check. Those are the moments when a callback picks up new values, so an allocation there would go unnoticed.

Please have the heap checks cover these changes while the transport plays and, for the trim, while the input is monitored and while one track records. The existing checks must stay as strict as they are.

The settings check promises more than it does. Its comment speaks of volume ramps and mute changes, but the loop under it calls `set_volume` and `set_solo`, then reads the meters. Nothing in that loop mutes or unmutes a track, and neither the pan nor the master volume moves. The zero it expects is therefore a statement about two settings, while a reader takes it as a statement about settings in general.

This matters because a heap call in a callback is likeliest when something has just changed. A buffer rendered with the same settings as the last one probably repeats the same path, whereas a new pan, a seek or a new tempo may make the callback recompute or refill something. The engine offers setters for all of these, and its header describes what it shares with the callbacks as atomics, published lists and lock-free rings. I therefore expect zero heap calls in the new cases as well, and the checks should hold the engine to that.

For the mixer settings I extend the existing loop, because it already has the right shape: counting goes off, the control thread changes something, counting goes back on, and five buffers are rendered. In round 3 the present lines set the volume of `ids[3]` to 0.3 and solo `ids[2]`, and that is all. With the new lines the same round also pans `ids[3]` to -0.25, mutes `ids[1]` and sets the master volume to 0.75. Round 4 unmutes `ids[1]` again and sets the master volume to 1.0. Mute follows a cycle of two rounds and solo a cycle of three, so their four combinations all occur within six rounds.

Position, loop and click get a check of their own, because they concern the transport and not the mix. A separate message also tells us which group broke if the count is ever above zero. Even rounds end the loop at 20000 and odd rounds at 40000, and the seek lands between 4800 and 19800. In round 10 the loop ends at 20000 and the position is 19800, so the first 512-frame buffer crosses the loop end right after a seek. In round 9 the position is 18300 and the loop ends at 40000, so the five buffers stop at 20860 without wrapping. Both kinds of seek are therefore measured.

The state left behind needs some care, since later checks use the same engine. Round 199 is odd, so it mutes `ids[1]` and puts the loop end back at 40000. It also leaves the click at 150 beats per minute with four beats to the bar. A two-bar count-in at that tempo takes 3.2 seconds, which is 300 buffers of 512 frames at 48 kHz, so a later check that renders 400 buffers still passes through the whole count-in.

On the input side the trim is the setting to vary. The input path's header says that a trim reaches the open input stream when it belongs to the track the stream serves, and that a recording keeps its own gain for each track. Those are two routes, so I want a check on both. The monitoring check runs 200 rounds with the trim going from -12 to +12 dB in steps of 3. The recording loop already pauses counting to read the peaks, so a trim that alternates between +6 and -6 dB fits there without another loop, and it applies to both assignments the loop records with.

I considered a helper that wraps the switching of `counting` off and on. It would shorten the new cases, but the existing ones write the two assignments out, and a second way of doing it would make the file harder to follow. I also leave out arming and disarming between buffers, because that can close the input stream, and then `feed` would have no callback to call.

What these checks pin down is the count alone: zero heap calls on the thread that runs the callback, while the control calls themselves remain free to allocate. They say nothing about whether the sound is right after a seek or a trim. The expected value stays `0u` everywhere, and the existing volume and solo calls, round counts and messages stay as they are.

@@ -57,14 +57,18 @@
     // (2,560,000 frames) therefore pass the loop end about 72 times.
     EXPECT_EQ(heap_calls_during([&] { render(5000); }), 0u) << "while playing with loop wraps";
 
-    // Volume ramps and mute changes from the control thread between buffers.
+    // Volume, pan, mute, solo and master volume changes from the control thread between buffers.
     EXPECT_EQ(heap_calls_during([&] {
                   for (int i = 0; i < 200; ++i) {
                       // Control-thread calls may allocate, so counting is switched off around
                       // them. Only the five renders after each change are measured.
                       counting = false;
                       engine.set_volume(ids[static_cast<size_t>(i % kTracks)], static_cast<float>(i % 10) / 10.0f);
+                      engine.set_pan(ids[static_cast<size_t>(i % kTracks)], -1.0f + 0.25f * static_cast<float>(i % 9));
+                      // The last round, 199, leaves the track muted, as it was before.
+                      engine.set_mute(ids[1], i % 2 != 0);
                       engine.set_solo(ids[2], i % 3 == 0);
+                      engine.set_master_volume(static_cast<float>(i % 5) / 4.0f);
                       (void)engine.take_metering();
                       counting = true;
                       render(5);
@@ -72,6 +76,25 @@
               }),
               0u)
         << "while settings change";
+
+    // Seeks, loop changes and click changes from the control thread while the transport plays.
+    EXPECT_EQ(heap_calls_during([&] {
+                  for (int i = 0; i < 200; ++i) {
+                      counting = false;
+                      // Even rounds shorten the loop; odd rounds, the last one among them, give it
+                      // back its first region.
+                      engine.set_loop(true, 4800, i % 2 == 0 ? 20000 : 40000);
+                      // Positions from 4800 to 19800. The five buffers are 2560 frames, so the
+                      // latest positions also pass the end of the short loop.
+                      engine.set_position(4800 + static_cast<uint64_t>(i % 11) * 1500);
+                      engine.set_click_tempo(60 + static_cast<uint32_t>(i % 7) * 30, i % 2 == 0 ? 3 : 4);
+                      engine.set_click_volume(static_cast<float>(i % 5) / 4.0f);
+                      counting = true;
+                      render(5);
+                  }
+              }),
+              0u)
+        << "while the position, the loop and the click change";
 
     // A live stream attached: the sender's worker empties its ring between buffers, the
     // receiver's worker fills its ring.
@@ -180,6 +203,18 @@
     ASSERT_TRUE(backend->input);
     EXPECT_EQ(heap_calls_during([&] { feed(5000); }), 0u) << "while monitoring";
 
+    // Trim changes from the control thread between buffers, from -12 to +12 dB.
+    EXPECT_EQ(heap_calls_during([&] {
+                  for (int i = 0; i < 200; ++i) {
+                      counting = false;
+                      engine.set_input_trim(track, -12.0f + 3.0f * static_cast<float>(i % 9));
+                      counting = true;
+                      feed(5);
+                  }
+              }),
+              0u)
+        << "while the monitored track's trim changes";
+
     // Each assignment gets its own recording, stopped before the next one starts.
     for (InputAssignment assignment : {InputAssignment{InputStereo{0, 1}}, InputAssignment{InputNone{}}}) {
         engine.set_input_assignment(track, assignment);
@@ -189,6 +224,9 @@
                       for (int i = 0; i < 1000; ++i) {
                           counting = false;
                           (void)engine.take_metering();
+                          // A recording has a gain of its own for the track, so the trim moves
+                          // here as well.
+                          engine.set_input_trim(track, i % 2 == 0 ? 6.0f : -6.0f);
                           counting = true;
                           feed(3);
                       }
